The Qmrttilib tests use their published properties only on classes that publish every one of them directly. Nothing checks that cloning, cloning lists, property names, property lookups and dotted paths also see properties published by an ancestor, so a routine that looked only at an object's own class would pass. The existing partial-clone test also cannot tell copying by name from copying by registration order. Please cover inherited published properties for these routines, including refusal to clone between a class and its descendant, and make the copy order observable. Existing checks must stay as they are.

The fixture classes in this test file each register their published properties in a single place. TQrttiTemplate registers Name, Text and Indent itself, and TQrttiButton adds only a class name so that the ancestry search has something to climb. What I want to cover is an object whose published properties are spread over two registrations, one in its own class and one in an ancestor.

That matters because the type information is split in the same way. TClassInfo holds only the class's own properties in OwnProps, together with a Parent pointer, so any routine that wants the full set has to walk the chain or rely on one that does. GetPropList is declared to return the properties of the whole chain, and Qmrttilib probably builds on it. A later change that read only the own properties would lose data silently, and a flat fixture would not notice.

The second gap concerns order. CloneObject is declared to copy properties in the order of their names, and the partial-clone test checks that Alpha is written while Zeta stays empty, because OnChange stops the copy between them. Those three names come in the same order in the registration and in the alphabet. The test therefore gives the same result whichever of the two orders the routine follows.

A descendant solves both problems with little code. I add TQrttiSubSample below TQrttiSample and TQrttiSubWithEvent below TQrttiWithEvent. I considered adding more properties to the existing fixtures instead, but that would leave every property in one registration, and it would change the name list that the current query test expects. Deriving leaves the old fixtures and all their checks untouched.

TQrttiSubSample publishes Hint, a text with a setter, and Padding, a TQrttiMargins object without one. I choose these names because they sort between names of the base class: Hint falls between Font and Length, and Padding between Margins and Ratio. A list that put one registration after the other would be visibly wrong, whereas names that sorted at the end would hide that mistake.

Ownership needs care, because the new class allocates its own TQrttiMargins. Its destructor deletes only FPadding, and the base destructor, which is virtual through TObject, takes care of the font and the margins. Since Padding has no setter, a clone can only fill the object that is already there. The test notes the addresses of the font and the padding before the clone and compares them afterwards.

A small helper, SubSample, builds a filled instance and returns it as a raw pointer, in the same manner as Template. The clone test holds the result in a std::unique_ptr, for which the memory header is already included, and the list test hands it to a TObjectList, which owns its items by default. The helper sets Count, Colours, Extra and the font name along with the caption, so the inherited half covers several kinds and not only text.

For the clone itself, take a source with caption "caption", hint "hint" and padding 3. The new test expects the copy to have all three, plus the inherited Count of 5, the set, the variant text and the font name "Courier". A routine that handled only the own class would deliver "hint" and 3 but leave the caption empty. One that handled only the ancestor would do the reverse. Either way a check fails and shows which half is missing.

The partial-clone case is the clearest example of what changes. With the present fixture, a source holding "a" and "z" leaves the copy with "a" and "" in registration order and in name order alike. TQrttiSubWithEvent adds Beta in the descendant, so the chain registers Alpha, OnChange, Zeta and then Beta, while the names sort as Alpha, Beta, OnChange, Zeta. Copying by name gives Beta the value "b" before the event raises EPropertyError, whereas copying by registration would leave Beta empty. I leave the event unset in this test, since it is the kind of the property and not its value that the conversion refuses.

The refusal between different classes also deserves a case with a direct relation. The declared rule is that the class names must be the same, so a TQrttiSample and a TQrttiSubSample are refused in both directions, even though every property of the base exists in the descendant. An implementation that accepted a destination inheriting from the source's class would look reasonable and would still break that rule. I check the message both ways and also that both captions keep their values, because the refusal has to come before anything is copied.

For lists, each copy must be an instance of the item's own class. The new test puts a TQrttiTemplate and a TQrttiSubSample into one list and compares ClassType of each copy with the corresponding StaticClass. If the second item came out as its base class, Hint and Padding would be lost, so the test also reads the inherited caption and both added values. The cast to TQrttiSubSample comes after an ASSERT on the class, so a wrong class stops the test instead of leading to an invalid access.

The property queries get one test on the descendant. GetPropNames should return fifteen names in one alphabetical sequence, that is, the thirteen of the base with Hint and Padding in their places. HasPublishedProp should find names from both levels, ignoring case, and should not find Hint on a plain TQrttiSample, because inheritance works only downwards. GetBoolProp should read the inherited Enabled, and it should refuse Hint with the usual message carrying that name.

ParseProp gets three more rows for the descendant, placed in its existing test so that they can reuse the local Row struct. "Font.Name" must end at the inherited font with "Name", "Padding.Left" at the added object with "Left", and "Hint", which has no dot, at the object itself with an unchanged path. None of these rows raises, so they need no catch block and get their own short loop. An unexpected exception then fails the test by itself.

The comment at the top of the file describes the fixtures, so it should mention that two of them derive from others and why. All expectations follow from the declared behaviour of the routines and from the values the tests set, so they should hold with the library as it stands. The one thing to confirm when building is that the registration macros accept a parent that is itself a test fixture. They probably do, since the class library registers chains such as TObjectList below TList in the same way.

@@ -4,7 +4,8 @@
  * registered, and the tests reach their properties by the registered names. Cloning is judged by
  * two things: equal values, and pointers that show whether a sub-object was copied into or
  * replaced. One class carries an event property on purpose, so that the tests can make a clone
- * fail halfway, for a single object and inside a list.
+ * fail halfway, for a single object and inside a list. Two classes derive from other test classes,
+ * so that properties published by an ancestor are tested as well.
  */
 #include "ideaccess/Qmrttilib.h"
 
@@ -154,6 +155,35 @@
   int FIndent = 0;
 };
 
+// A descendant with two published properties of its own. The names Hint and Padding fall between
+// names that TQrttiSample registers, so an alphabetical list has to mix both registrations.
+class TQrttiSubSample : public TQrttiSample {
+  QM_CLASS(TQrttiSubSample, TQrttiSample)
+ public:
+  TQrttiSubSample() = default;
+  // Deletes only the object added here; the base class deletes the font and the margins.
+  ~TQrttiSubSample() override { delete FPadding; }
+  String GetHint() const { return FHint; }
+  void SetHint(const String& v) { FHint = v; }
+  TQrttiMargins* GetPadding() const { return FPadding; }
+
+ private:
+  String FHint;
+  TQrttiMargins* FPadding = new TQrttiMargins;
+};
+
+// Beta is registered after the three properties of the base class, but its name comes before
+// OnChange. Only a copy that goes by name writes it before the event stops the copy.
+class TQrttiSubWithEvent : public TQrttiWithEvent {
+  QM_CLASS(TQrttiSubWithEvent, TQrttiWithEvent)
+ public:
+  String GetBeta() const { return FBeta; }
+  void SetBeta(const String& v) { FBeta = v; }
+
+ private:
+  String FBeta;
+};
+
 // Adds only a class name of its own, so that a search by name has to climb from it through
 // TComponent and TPersistent to TObject.
 class TQrttiButton : public TComponent {
@@ -189,6 +219,9 @@
 QM_DEFINE_CLASS(TQrttiTemplate, QM_PUBLISHED(TQrttiTemplate, Name, GetName, SetName),
                 QM_PUBLISHED(TQrttiTemplate, Text, GetText, SetText),
                 QM_PUBLISHED(TQrttiTemplate, Indent, GetIndent, SetIndent))
+QM_DEFINE_CLASS(TQrttiSubSample, QM_PUBLISHED(TQrttiSubSample, Hint, GetHint, SetHint),
+                QM_PUBLISHED_READONLY(TQrttiSubSample, Padding, GetPadding))
+QM_DEFINE_CLASS(TQrttiSubWithEvent, QM_PUBLISHED(TQrttiSubWithEvent, Beta, GetBeta, SetBeta))
 QM_DEFINE_CLASS(TQrttiButton)
 
 namespace {
@@ -263,6 +296,52 @@
   EXPECT_EQ(copy.GetLink(), &linked);
 }
 
+// Like Template, returns a new object that the caller has to place under an owner. Properties of
+// both classes are filled.
+TQrttiSubSample* SubSample(const String& caption, const String& hint, int padding) {
+  auto* s = new TQrttiSubSample;
+  s->SetCaption(caption);
+  s->SetCount(5);
+  s->SetColours({qcGreen});
+  s->SetExtra(Variant("extra"));
+  s->GetFont()->SetName("Courier");
+  s->SetHint(hint);
+  s->GetPadding()->SetLeft(padding);
+  return s;
+}
+
+TEST(Qmrttilib, CloneObjectCopiesInheritedAndOwnProperties) {
+  std::unique_ptr<TQrttiSubSample> source(SubSample("caption", "hint", 3));
+  TQrttiSubSample copy;
+  TQrttiFont* ownFont = copy.GetFont();
+  TQrttiMargins* ownPadding = copy.GetPadding();
+  CloneObject(source.get(), &copy);
+
+  // Published by the base class.
+  EXPECT_EQ(copy.GetCaption(), "caption");
+  EXPECT_EQ(copy.GetCount(), 5);
+  EXPECT_TRUE(copy.GetColours() == (TQrttiColours{qcGreen}));
+  EXPECT_EQ(copy.GetExtra().AsString(), "extra");
+  EXPECT_EQ(copy.GetFont(), ownFont);
+  EXPECT_EQ(copy.GetFont()->GetName(), "Courier");
+  // Published by the class itself.
+  EXPECT_EQ(copy.GetHint(), "hint");
+  EXPECT_EQ(copy.GetPadding(), ownPadding);
+  EXPECT_EQ(copy.GetPadding()->GetLeft(), 3);
+}
+
+TEST(Qmrttilib, CloneObjectRefusesAClassAndItsDescendant) {
+  TQrttiSample base;
+  TQrttiSubSample derived;
+  base.SetCaption("base");
+  derived.SetCaption("derived");
+  EXPECT_EQ(MessageOf([&] { CloneObject(&base, &derived); }), "源对象和目标对象不是同样的对象类型");
+  EXPECT_EQ(MessageOf([&] { CloneObject(&derived, &base); }), "源对象和目标对象不是同样的对象类型");
+  // Refused before anything was copied.
+  EXPECT_EQ(base.GetCaption(), "base");
+  EXPECT_EQ(derived.GetCaption(), "derived");
+}
+
 TEST(Qmrttilib, CloneObjectRefusesNilAndDifferentClasses) {
   TQrttiTemplate a, b;
   TQrttiWithEvent other;
@@ -285,6 +364,17 @@
   EXPECT_THROW(CloneObject(&source, &copy), EPropertyError);
   EXPECT_EQ(copy.GetAlpha(), "a");  // written before the event property
   EXPECT_EQ(copy.GetZeta(), "");    // never reached
+}
+
+TEST(Qmrttilib, CloneObjectCopiesInTheOrderOfNamesAcrossClasses) {
+  TQrttiSubWithEvent source, copy;
+  source.SetAlpha("a");
+  source.SetBeta("b");
+  source.SetZeta("z");
+  EXPECT_THROW(CloneObject(&source, &copy), EPropertyError);
+  EXPECT_EQ(copy.GetAlpha(), "a");
+  EXPECT_EQ(copy.GetBeta(), "b");  // registered after the event, but named before it
+  EXPECT_EQ(copy.GetZeta(), "");
 }
 
 TEST(Qmrttilib, CloneObjectListCopiesEveryItemInOrder) {
@@ -307,6 +397,20 @@
   }
 }
 
+TEST(Qmrttilib, CloneObjectListMakesEachCopyOfItsItemsOwnClass) {
+  TObjectList source, destination;
+  source.Add(Template("plain", "x", 1));
+  source.Add(SubSample("caption", "hint", 3));
+  CloneObjectList(&source, &destination);
+  ASSERT_EQ(destination.GetCount(), 2);
+  EXPECT_EQ(destination.GetItem(0)->ClassType(), TQrttiTemplate::StaticClass());
+  ASSERT_EQ(destination.GetItem(1)->ClassType(), TQrttiSubSample::StaticClass());
+  auto* d = static_cast<TQrttiSubSample*>(destination.GetItem(1));
+  EXPECT_EQ(d->GetCaption(), "caption");
+  EXPECT_EQ(d->GetHint(), "hint");
+  EXPECT_EQ(d->GetPadding()->GetLeft(), 3);
+}
+
 TEST(Qmrttilib, CloneObjectListIgnoresNilListsAndEmptiesForAnEmptySource) {
   TObjectList list, empty;
   list.Add(Template("a", "", 0));
@@ -362,6 +466,25 @@
   EXPECT_EQ(MessageOf([&] { GetBoolProp(&sample, "Colour"); }), "对象的Colour属性不是布尔属性");
   EXPECT_EQ(MessageOf([&] { GetBoolProp(&sample, "Caption"); }), "对象的Caption属性不是布尔属性");
   EXPECT_THROW(GetBoolProp(&sample, "Nope"), EPropertyError);
+}
+
+TEST(Qmrttilib, PropertyQueriesSeeInheritedProperties) {
+  TQrttiSubSample sample;
+  TStringList names;
+  GetPropNames(&sample, &names);
+  // One alphabetical sequence over both classes: Hint and Padding stand among the base's names.
+  EXPECT_EQ(names.GetCommaText(),
+            "Big,Caption,Colour,Colours,Count,Enabled,Extra,Font,Hint,Length,Letter,Link,Margins,"
+            "Padding,Ratio");
+  for (const char* name : {"caption", "Length", "hint", "Padding"})
+    EXPECT_TRUE(HasPublishedProp(&sample, name)) << name;
+  // The base class does not gain what its descendant publishes.
+  TQrttiSample base;
+  EXPECT_FALSE(HasPublishedProp(&base, "Hint"));
+
+  sample.SetEnabled(true);
+  EXPECT_TRUE(GetBoolProp(&sample, "Enabled"));
+  EXPECT_EQ(MessageOf([&] { GetBoolProp(&sample, "Hint"); }), "对象的Hint属性不是布尔属性");
 }
 
 TEST(Qmrttilib, InheritsFromClassNameIgnoresCase) {
@@ -407,6 +530,21 @@
       EXPECT_EQ(e.Message(), r.Rest);
     }
   }
+  // On a descendant the walk passes through object properties of either class.
+  TQrttiSubSample sub;
+  const Row subRows[] = {
+      {"Font.Name", true, sub.GetFont(), "Name"},
+      {"Padding.Left", true, sub.GetPadding(), "Left"},
+      {"Hint", true, &sub, "Hint"},
+  };
+  for (const Row& r : subRows) {
+    SCOPED_TRACE(r.Path);
+    TObject* object = &sub;
+    String path = r.Path;
+    EXPECT_EQ(ParseProp(object, path), r.Result);
+    EXPECT_EQ(object, r.Object);
+    EXPECT_EQ(path, r.Rest);
+  }
   // With no object to start from, the result is false and the path stays whole, unlike the
   // "Link.Name" row, where the walk had already used up "Link".
   TObject* none = nullptr;
